The property set churn writes to sets, but never reads a written value back. A write could be lost at once, or when the cache flushes the set, and the run would still pass. Sets loaded together with delayed linking are not checked once linking completes either. When a lookup fails, the output gives only a count.

A written value should be checked after the write, after the update and after a flush, and sometimes after its key is removed. Sets loaded together should show their file values right after linking. The first wrong lookups should be named.

The churn reads values in one place only. Cases 0 and 1 pick one of the four rows of `kExpected`, load the set of that row and compare a single String. Case 7 writes `int(steps)` under `Churn`, calls `UpdatePropertyChanges` and sometimes `UnlockAll`, but it reads nothing. The default case loads two sets between `DelayPostLoadOperations` and `CompletePostLoadOperations`, and it discards both pointers. The steps that do the most unusual work therefore prove the least.

Suppose step 41 reaches case 7 with `base.prop`. Today it stores 41 under `Churn`, and both `lookups` and `wrong` stay as they were. If `SetKeyValue` dropped the value, the result would be identical. A null `ObjectPointer` also passes in silence, because the write sits behind an `if` with no other branch. With the new lines the same step compares the stored int with 41 three times, and a null pointer counts as wrong.

The three moments are chosen on purpose. The first read follows the write directly and covers storing the value. The second follows `UpdatePropertyChanges`, which works through the modified sets and could disturb a key it should leave alone. The third follows `FlushCachedObject`, and it tests what the present comment in case 7 already says, namely that a change pins the set. `ObjCacheMgr` promises that a pinned record keeps its object and stays registered, so a fresh handle made from the same name must reach the changed set.

I make that fresh handle, `again`, instead of reusing `handle`. `FlushCachedObject` takes its handle by non-const reference, and I do not want the check to depend on what it does with it. A lookup by name is also the stronger question. It fails if the record has left the cache and the name now leads to a set reloaded from its file, and such a set probably has no `Churn` key.

I considered remembering the last value written to each set and expecting it in later steps until `UnlockAll` runs. That would cover longer sequences, but the expectation would then depend on how the random locks, the unlocking and the per-frame upkeep combine, and I would have to check that in the cache first. Keeping the write and its checks inside one step gives an expectation that follows from the documented pin alone.

For a similar reason the `Churn` reads pass false for `searchParents`. The key can exist in a set and in its parent at once, left there by different steps, so an inherited lookup would need a model of both. An expectation that a child sees a fresh write to its parent would also depend on the child still pointing at the record the cache now holds for that name. I would have to verify that before asserting it under random flushing. The file values remain the place where inherited lookups are checked.

Removal belongs to the same cycle. `PropertySet.h` says that a removed key is deleted by the next modification pass, so after `RemoveKey` and `UpdatePropertyChanges` the own lookup of `Churn` must give null. I do this on a random half of the changes, because always removing the key would mean that sets no longer carry a changed key into later steps, as they do now. The random choice to call `UnlockAll` stays in case 7 after the cycle. The only difference there is that the step's own handles are gone by then.

The default case gets its check right after `CompletePostLoadOperations`. Take `child.prop` and `base.prop` as the two names. Today the step ends without a comparison, and a mistake in linking them is noticed only if a later step happens to look at the set while it is still loaded that way. With the new lines the step immediately expects `Colour` to be blue in `child.prop` and red in `base.prop`. The handles `a` and `b` are still in scope at that point. To make the check possible, the second random name is kept in `other`, and the first is the `name` the loop has already drawn.

Three places now compare file values, so the comparison moves into `CheckFileValues`, which goes through the rows of `kExpected` that belong to one set. The change cycle calls it as well, since writing `Churn` must leave the keys of the file alone. Cases 0 and 1 call it with `name`. This shifts their distribution slightly: they choose evenly among three sets and check all rows of the chosen one, where they used to choose evenly among four rows. Each row is still reached, and at least as often as before.

`Tally` holds the two counters and prints a line for a wrong lookup, giving the moment, the key and the set. `StressSupport.h` says that a scenario prints what went wrong, and a bare count does not help much when a run of random steps fails. The lines stop after ten, because one broken set would otherwise fail again on a large share of the steps and bury the summary. The count itself has no limit, and the summary keeps its wording.

The pass condition keeps its three parts. `mLookups > 0` still means that at least one file value was compared, because each path that adds to the tally also runs `CheckFileValues`. I leave out a final sweep over the sets after the loop, since it would satisfy that condition even if the loop had done nothing. The same seed now gives a different sequence of steps, because the change cycle draws an extra random number, and the number of lookups per step goes up.

The scenario is itself the test, so what matters is that each new expectation can fail. Losing the write should show up as `just changed`, losing the pin as `after a flush`, and a key that survives its removal as `after its removal`. It is worth running several seeds and a longer duration, because the cases meet in random order. The comparison of set bytes at the end also still has to hold, now that sets are loaded and flushed inside the change cycle as well.

@@ -1,8 +1,10 @@
 // Property sets with parents loaded, locked, changed, flushed and unloaded at random through
-// the object cache: every lookup finds the values of the files, and once everything is let go
-// no set is left in memory.
+// the object cache: every lookup finds the values of the files, a changed key keeps its value
+// through an update and a flush and is gone once removed, and once everything is let go no set
+// is left in memory.
 
 #include <cstdio>
+#include <cstring>
 
 #include "StressSupport.h"
 #include "core/debug/ConsoleBase.h"
@@ -28,6 +30,62 @@
     {"base.prop", "Colour", "red"},
 };
 const char* const kSets[] = {"base.prop", "basic.prop", "child.prop"};
+const char* const kChurnKey = "Churn";  // the int key the changes write
+
+// Counts the lookups and names the first wrong ones.
+struct Tally {
+    int64_t mLookups = 0;
+    int64_t mWrong = 0;
+
+    void Add(bool right, const char* when, const char* set, const char* key)
+    {
+        ++mLookups;
+        if (!right && ++mWrong <= 10)
+            printf("wrong %s: %s of %s\n", when, key, set);
+    }
+};
+
+// Looks up every expected key of the set, own or inherited.
+void CheckFileValues(const char* name, const char* when, Tally& tally)
+{
+    Handle<PropertySet> handle(name);
+    PropertySet* set = handle.ObjectPointer();
+    for (const Expected& e : kExpected) {
+        if (strcmp(e.mSet, name) != 0)
+            continue;
+        String* value = set ? set->GetKeyValue<String>(Symbol(e.mKey), true) : nullptr;
+        tally.Add(value && *value == e.mValue, when, name, e.mKey);
+    }
+}
+
+// Changes the set's own churn key. The change pins the set, so a flush leaves it in the cache
+// with the new value; a removed key is gone after the next update.
+void ChurnKey(ObjCacheMgr* cache, const char* name, int value, bool remove, Tally& tally)
+{
+    const Symbol key(kChurnKey);
+    const auto check = [&](PropertySet* set, const char* when) {
+        const int* found = set ? set->GetKeyValue<int>(key, false) : nullptr;
+        tally.Add(found && *found == value, when, name, kChurnKey);
+    };
+    Handle<PropertySet> handle(name);
+    PropertySet* set = handle.ObjectPointer();
+    if (set)
+        set->SetKeyValue(key, value);
+    check(set, "just changed");
+    PropertySet::UpdatePropertyChanges();
+    check(set, "after the update");
+
+    cache->FlushCachedObject(handle);
+    Handle<PropertySet> again(name);
+    set = again.ObjectPointer();
+    check(set, "after a flush");
+    if (set && remove) {
+        set->RemoveKey(key);
+        PropertySet::UpdatePropertyChanges();
+        tally.Add(!set->GetKeyValue<int>(key, false), "after its removal", name, kChurnKey);
+    }
+    CheckFileValues(name, "beside a change", tally);
+}
 
 }  // namespace
 
@@ -43,21 +101,16 @@
     Deadline deadline(options.mSeconds);
     HandleLock<PropertySet> locks[4];
     Handle<PropertySet> held[4];
-    int64_t steps = 0, lookups = 0, wrong = 0;
+    int64_t steps = 0;
+    Tally tally;
     while (!deadline.Passed()) {
         ++steps;
         const char* name = kSets[random.Below(3)];
         switch (random.Below(9)) {
         case 0:
-        case 1: {
-            const Expected& e = kExpected[random.Below(4)];
-            Handle<PropertySet> handle(e.mSet);
-            PropertySet* set = handle.ObjectPointer();
-            String* value = set ? set->GetKeyValue<String>(Symbol(e.mKey), true) : nullptr;
-            wrong += !value || *value != e.mValue;
-            ++lookups;
+        case 1:
+            CheckFileValues(name, "in a lookup", tally);
             break;
-        }
         case 2:
             locks[random.Below(4)] = Handle<PropertySet>(name);
             break;
@@ -75,23 +128,22 @@
         case 6:
             cache->UnloadAllUnloadable();
             break;
-        case 7: {
+        case 7:
             // A change pins the set; the cache lets go of it again after UnlockAll.
-            Handle<PropertySet> handle(name);
-            if (PropertySet* set = handle.ObjectPointer())
-                set->SetKeyValue(Symbol("Churn"), int(steps));
-            PropertySet::UpdatePropertyChanges();
+            ChurnKey(cache, name, int(steps), random.Below(2) != 0, tally);
             if (random.Below(2))
                 cache->UnlockAll();
             break;
-        }
         default: {
-            // Loads together, linked at the end of the scope.
+            // Loads together, linked by CompletePostLoadOperations; then both inherit again.
+            const char* other = kSets[random.Below(3)];
             PropertySet::DelayPostLoadOperations();
-            Handle<PropertySet> a(kSets[random.Below(3)]), b(kSets[random.Below(3)]);
+            Handle<PropertySet> a(name), b(other);
             a.ObjectPointer();
             b.ObjectPointer();
             PropertySet::CompletePostLoadOperations();
+            CheckFileValues(name, "after linking", tally);
+            CheckFileValues(other, "after linking", tally);
             break;
         }
         }
@@ -108,9 +160,9 @@
     const int setsAfter = PropertySet::smMyGPool.GetNumAllocatedBytes();
     delete cache;
 
-    printf("%lld steps, %lld lookups, %lld wrong, %d bytes of sets left\n", (long long)steps, (long long)lookups,
-           (long long)wrong, setsAfter - setsBefore);
-    return lookups > 0 && wrong == 0 && setsAfter == setsBefore;
+    printf("%lld steps, %lld lookups, %lld wrong, %d bytes of sets left\n", (long long)steps,
+           (long long)tally.mLookups, (long long)tally.mWrong, setsAfter - setsBefore);
+    return tally.mLookups > 0 && tally.mWrong == 0 && setsAfter == setsBefore;
 }
 
 }  // namespace stress
